Two delivery tests check that a notification does not appear, but they look too early. They act as soon as the webhook has answered, when the desktop alert may still be on its way and the muted router may not yet be confirmed down. A broken mute or a broken desktop setting could pass unnoticed. The tests should look once those alerts would have been raised.

Both tests use the first entry in `heard.Delivered()` as the sign that everything has happened. That entry comes from the alert delivery's worker, while `Hooks::Alert`, which fills `heard.Desktop()`, runs on the recorder thread. The engine's interface describes an alert as queued for the webhooks and also given to the desktop hook, so the webhook's answer can probably arrive before the hook has run. In the first test, `EXPECT_THAT(heard.Desktop(), IsEmpty())` runs even before `Stop()`, so a notification that wrongly ignored the setting could arrive just after the check.

The muted test has a second gap. `SetFaults` is called for router 0 and then for router 1, and a round may still be under way at that moment. Suppose that round finds sim-0001 still answering and sim-0002 refused, and the next round finds both refused. With the default of two confirming checks, sim-0002 is now confirmed down and its webhook goes out, while sim-0001 has only one failed check. The present lines stop there, and the desktop list holds "Router down: sim-0002" whether or not the mute works.

For the first gap I call `StopHistory()` after `Stop()` and before reading the desktop list. It is declared to end the recorder's thread and to be safe to call twice, so the engine's destructor can still do its own cleanup. A sleep would only make the early look less likely, and waiting for a desktop entry cannot work where the expected list is empty. In the muted test the same call also protects the positive check, because the entry for sim-0002 is then certain to have been written.

For the second gap I keep asking for rounds until router 0 has been seen offline with more than `config::kDefaultConfirmChecks` different `CheckedAt` values, which means three. Two failed checks confirm the outage. The third shows that the confirming round has ended, so its result has most likely been handed to the recorder. Comparing `CheckedAt` matters because `RoundsUntil` polls every 50 ms and may see the same status several times; a repeated status must not count again. In the example above, the test now goes on past sim-0001's first failure, and a broken mute has the time to put "Router down: sim-0001" in the desktop list. Failing the muted router first and the other one later would be simpler, but it would give up the case where both go down in one round, which is the one where a mute has to pick one router out of several.

The extra rounds should not disturb the existing expectations, since sim-0002 stays down and an outage is raised once. The test's opening comment promises that both routers fail in the same round, which the two `SetFaults` calls cannot guarantee, so I reword it to say that they fail at the same time. The expected titles and the record count stay exactly as strict as they are.

@@ -114,8 +114,11 @@
   const std::string channel = "webhook 1 (127.0.0.1:" + std::to_string(receiver->port()) + ")";
   EXPECT_THAT(heard.Delivered(), ElementsAre(alerts::Outcome{channel, "Router down: sim-0001", true,
                                                              1, "HTTP/1.1 200 OK"}));
+  // The webhook may answer before the recorder's thread gets to the desktop's
+  // hook: only once that thread has ended is no notification still to come.
+  f.engine->Stop();
+  f.engine->StopHistory();
   EXPECT_THAT(heard.Desktop(), IsEmpty());
-  f.engine->Stop();
 }
 
 // While the only webhook hangs on the down alert, the rounds go on: the
@@ -151,7 +154,7 @@
   EXPECT_THAT(heard.Delivered(), IsEmpty()) << "a stop drops what has not gone";
 }
 
-// Two routers fail in the same round; one of them was muted from the
+// Two routers fail at the same time; one of them was muted from the
 // window. Only the other's outage reaches the webhook and the desktop, and
 // the mute is kept in the file given.
 TEST(EngineDelivery, AMutedRoutersOutageIsNeitherSentNorShown) {
@@ -185,7 +188,23 @@
   ASSERT_FALSE(sim.sim->Router(0).SetFaults({.Refuse = true}));
   ASSERT_FALSE(sim.sim->Router(1).SetFaults({.Refuse = true}));
   ASSERT_TRUE(RoundsUntil(*f.engine, [&] { return !heard.Delivered().empty(); }));
+  // A round under way may have met only the second fault, and then the muted
+  // router is confirmed down after the other. Wait for one failed check more
+  // than confirm it: the round that confirmed it is over by then.
+  std::chrono::system_clock::time_point lastFailed{};
+  int64_t failed = 0;
+  auto mutedConfirmedDown = [&] {
+    const auto s = f.engine->service()->Snapshot();
+    if (!s[0].Online && s[0].CheckedAt != lastFailed) {
+      lastFailed = s[0].CheckedAt;
+      ++failed;
+    }
+    return failed > config::kDefaultConfirmChecks;
+  };
+  ASSERT_TRUE(RoundsUntil(*f.engine, mutedConfirmedDown));
+  // Ends the recorder's thread too, so that no notification is still to come.
   f.engine->Stop();
+  f.engine->StopHistory();
 
   EXPECT_THAT(heard.Desktop(), ElementsAre("Router down: sim-0002"));
   const auto records = receiver->Records();
